Simplify how InAppSearchFlow starts a search. The rule that a tab which is gone or has moved on gets nothing is written out twice, in opposite forms and in different functions. The generation, its lookup and the delivery are also handed separately through each nested lambda, and a failed thread start needs its own cleanup code. State the rule once, keep those three values together while the search runs, and let a failed start leave no entry behind without explicit cleanup. Behaviour must stay the same, including when the generation is asked and the exception a failed start raises.

The question "does this tab still want the page?" is answered in two places today. The task posted by start() compares currentGeneration() != generation and returns, and the task posted by the search thread compares currentGeneration() == generation and delivers. The two conditions are exact complements, so nothing is wrong yet, but they are one rule written in two forms in two functions. Anyone who changes what counts as a stale tab has to find both and negate one of them correctly.

The second cost is the plumbing. generation, currentGeneration and deliver always travel together, yet launch() spells them out in the capture list of the thread lambda and again in that of the task the thread posts. The lines that do the work, performAnonymousSearch and resultsPage, are hard to pick out between the moves. I want one small value that holds the three and answers the question itself, so each of those two lambdas captures a single recipient.

I put that struct, Recipient, in an anonymous namespace, because only this source file needs it and the public aliases CurrentGeneration and Delivery are enough to declare its members. Its stillWaiting() returns currentGeneration() == generation. The left side is an optional, so a tab that is gone yields an empty optional, which never equals a number. One comparison therefore covers both the missing tab and the one that has moved on. The struct is move-only because Delivery is, which suits the lambdas: they are already moved rather than copied.

Building the recipient in start() is the obvious choice, but launch() is declared in the header with the parts as separate parameters, and the header stays as it is. start() would have to take the recipient apart again just to call launch(), which would put it back together. Instead I move the early check to the top of launch(). The posted task calls launch() directly after it has locked the weak reference, so the check still runs on the main thread, after the test for a destroyed flow and before searchesLock is taken. Both uses of the rule then sit in one function.

The try block is the other thing worth removing. At present launch() adds an empty Search to shared.searches, tries to start its thread, and on any exception pops the entry and rethrows. I can start the search in a local one-element list and splice that into shared.searches once the thread exists. If the jthread constructor throws, the local list is destroyed with a Search whose thread never became joinable, the shared list has gained nothing, and the exception leaves launch() unchanged. No handler is needed.

The thread captures search by reference, so that object must not move. std::list::splice relinks the node without moving the element, and references to it stay valid, so the reference taken from started.front() is still good afterwards. It also does not matter if the thread finishes before the splice: it only stores to search.finished, and the node is alive in one list or the other throughout. splice does not throw, so there is no point at which a running thread could be left in the local list by an exception. searchesLock is held from before the list is touched until launch() returns, as it is now, so other code that takes the lock cannot observe the moment in between.

Take a search tagged with generation 7. If the tab reports 7 at both moments, the present lines get false from 7 != 7, run the search, get true from 7 == 7 and deliver; the new lines get true from stillWaiting() twice and do the same. If the tab reports 8 when the search is done, the present second comparison is false and the page is dropped, and stillWaiting() is false too. If the lookup returns an empty optional before the search begins, the present task returns from its != test, while the new launch() returns before it locks or creates anything.

Callers should notice nothing. The tests call start() with generation 7 and expect that no lookup has happened when it returns; that still holds, because the check stays inside the posted task. The number of lookups is also unchanged: one before the search and one when its page comes back.

A test should pin down three cases: a matching generation delivers once, a generation that changes during the search delivers nothing, and an empty optional at the start leads to one lookup and no search. The existing tests probably cover most of this, which still has to be checked. A failed thread start is hard to provoke portably, so I rely there on the local list's lifetime rather than on a test.

@@ -5,6 +5,21 @@
 #include "threat/SpywareIoCEngine.h"
 
 namespace sorvanite {
+
+namespace {
+
+// The tab a search answers: the navigation generation the search belongs to, how to ask for the
+// tab's present one, and where the results page goes.
+struct Recipient {
+    std::uint64_t generation;
+    InAppSearchFlow::CurrentGeneration currentGeneration;
+    InAppSearchFlow::Delivery deliver;
+
+    // Main thread only. False once the tab is gone or has moved on.
+    bool stillWaiting() const { return currentGeneration() == generation; }
+};
+
+} // namespace
 
 // What the posted start tasks reach through a weak reference: once the flow is gone they do
 // nothing. The search threads never hold it, so its last owner is always the flow itself.
@@ -44,9 +59,6 @@
         auto shared = weakShared.lock();
         if (!shared)
             return;
-        // A tab that is gone, or that moved on before the search even began, gets no search.
-        if (currentGeneration() != generation)
-            return;
         launch(*shared, std::move(request), generation, std::move(currentGeneration), std::move(deliver));
     });
 }
@@ -54,30 +66,28 @@
 void InAppSearchFlow::launch(Shared& shared, InAppSearchRequest request, std::uint64_t generation,
                              CurrentGeneration currentGeneration, Delivery deliver)
 {
+    Recipient recipient{generation, std::move(currentGeneration), std::move(deliver)};
+    // A tab that is gone, or that moved on before the search even began, gets no search.
+    if (!recipient.stillWaiting())
+        return;
     std::lock_guard lock(shared.searchesLock);
     // A finished search's thread takes no lock any more, so joining it here is quick.
     shared.searches.remove_if([](const Search& search) { return search.finished.load(std::memory_order_acquire); });
-    Search& search = shared.searches.emplace_back();
-    try {
-        search.thread = std::jthread([&search, mainExecutor = shared.mainExecutor, spywareEngine = shared.spywareEngine,
-                                      request = std::move(request), generation,
-                                      currentGeneration = std::move(currentGeneration),
-                                      deliver = std::move(deliver)]() mutable {
-            auto page = AnonymousSearchEngine::performAnonymousSearch(request.query, request.options, *spywareEngine);
-            auto results = InAppSearch::resultsPage(page, request);
-            mainExecutor->post([results = std::move(results), generation,
-                                currentGeneration = std::move(currentGeneration),
-                                deliver = std::move(deliver)]() mutable {
-                // A late page never replaces what the tab moved on to.
-                if (currentGeneration() == generation)
-                    deliver(std::move(results));
-            });
-            search.finished.store(true, std::memory_order_release);
+    // Joins the shared list only once its thread runs; the splice leaves `search` where it is.
+    std::list<Search> started(1);
+    Search& search = started.front();
+    search.thread = std::jthread([&search, mainExecutor = shared.mainExecutor, spywareEngine = shared.spywareEngine,
+                                  request = std::move(request), recipient = std::move(recipient)]() mutable {
+        auto page = AnonymousSearchEngine::performAnonymousSearch(request.query, request.options, *spywareEngine);
+        auto results = InAppSearch::resultsPage(page, request);
+        mainExecutor->post([results = std::move(results), recipient = std::move(recipient)]() mutable {
+            // A late page never replaces what the tab moved on to.
+            if (recipient.stillWaiting())
+                recipient.deliver(std::move(results));
         });
-    } catch (...) {
-        shared.searches.pop_back(); // no thread could be started
-        throw;
-    }
+        search.finished.store(true, std::memory_order_release);
+    });
+    shared.searches.splice(shared.searches.end(), started);
 }
 
 } // namespace sorvanite
